The CLI output tests miss some bad cases. When a command fails with status 1 but prints no message, or just a line break, the shared check on its error output accepts that, and the caller then takes the run for a successful write. For export-notes, the one case covered is a FIFO sitting directly at the month file. A month file that is a link to a FIFO, a directory, a character device or a link loop should be shown to be refused and left alone. One that leads through links to a regular or not yet existing file should be written through.

The writer that `command()` returns has a simple contract: an empty string means the file was written, and anything else is the error message. The branch for a failed run breaks that contract when the run prints nothing. It checks that the status is `kExitData`, compares `r.err.find('\n')` with `r.err.size() - 1`, and returns `r.err` without its last character. All of this silently assumes that `r.err` holds text.

Take a run that ends with status 1 and an empty `r.err`. `find` gives `npos`. `size() - 1` is an unsigned 0 minus 1, which wraps to the same value as `npos`, so the one-line check passes. `substr(0, npos)` on an empty string is again empty, and the writer answers "", its sign for success. The same happens when `r.err` is a lone line break: `find` gives 0, `size() - 1` is 0, and `substr(0, 0)` is empty.

A check that expects a refusal would still notice, because `expect_refused` looks for the path in the message. `expect_written_through` is the weaker side. It compares the answer with "" and so accepts a command that failed without a word. Its later look at the files probably catches most such failures, but the report would then speak of an unchanged file and not of a failed run with no message. The error should be caught where it arises.

I want the emptiness check to come before the comparison, since the comparison cannot be trusted without it. If `r.err` is empty or starts with a line break, the check records a failure and returns the text "(no message)", so the writer cannot be mistaken for one that succeeded. With an empty `r.err` the result is then a recorded failure and a non-empty answer, and a lone line break gives the same. For a normal message such as "harnoly-cli: x: not a regular file (a FIFO)" plus its line break, the result is the same text without the break, as today.

Comparing `r.err.back()` with a line break would be an alternative, but it needs the same guard against an empty string and says less about the number of lines. Having the writer return the status along with the message would also work, yet `OutputWriter` is defined in a shared support header and yields just a string. Keeping that signature and answering with a non-empty text is enough. The checks stay non-fatal for the reason the present comment gives: a failing ASSERT cannot return from a function that yields a string.

The second gap is in export-notes. The present test puts a FIFO directly at `2026-04.md` and compares the exact message. That is the simplest form of the problem. A month file can equally be a symbolic link, and then the type that matters is that of the file at the end of the link. The export takes a folder and picks the file name itself, so it does not fit the writer that takes a target path, and `expect_refusals` cannot be applied to it: that check wants the target's own path in the message, whereas here the message should name the month file.

`OutputTargets` already builds what is needed, so I link the month file to its entries instead of making new ones. Four of them must be refused: `fifo`, `directory`, `link-to-dev-full` and `loop`. The expected reasons are the ones `refusals()` holds for the same entries. I compare by substring there, because the exact wording for export-notes is pinned down just for the FIFO. I leave out the entries below a missing folder or below a file, since reaching those through a link may be worded differently.

Each refusal should also leave things as they were. The export folder must still hold the single name `2026-04.md`, and that entry must still be a link. After the loop the state of the targets must equal the state taken before it, so a target that was replaced, or a temporary file left beside it, would show up. Each case gets its own folder under `notes`, so no case can affect the next.

The opposite direction matters just as much, because a command that refused every link would pass the refusal cases. So I also link the month file to `link-to-link`, which ends at `file.out`, and to `dangling-link`, which ends at `new.out`, a file that does not exist yet. In both cases the run must succeed, both links must remain links, and the final file must be a regular file containing the note saved in `SetUp`. I search for the note text and do not compare the whole Markdown file, as its layout is not the concern here.

Three tests then need the same export-notes arguments, so they belong in one fixture helper that takes the folder. The existing FIFO test passes the same words as before and keeps its exact message. The error check becomes a fixture helper too, since both the writer and the new refusal cases need it. Listing the cases as pairs calls for `<utility>`. No program behaviour changes. These expectations assume that export-notes treats links as the other writing commands do, which is probably so given the message it shares with them for a FIFO.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harnoly::cli {
@@ -43,6 +44,27 @@
     }
 
     std::string db() const { return database::db_path().string(); }
+
+    // The command line that exports the notes of April, the month of the one note, to `out`.
+    std::vector<std::string> export_april(const fs::path& out) const {
+        return {"--denom",      kDenom,       "--db",       db(),
+                "export-notes", "2026-04-01", "2026-04-30", out.string()};
+    }
+
+    // The one line of error of a refused run, without the line break.
+    static std::string error_line(const test_support::Result& r) {
+        // These checks are EXPECT and not ASSERT, because a failing ASSERT returns without a
+        // value, which a function returning a string cannot do.
+        EXPECT_EQ(r.status, kExitData) << r.err;
+        // Looked at first: for an empty string find() and size() - 1 below are both npos and agree,
+        // and the empty line returned would read as success to whoever calls an OutputWriter.
+        if (r.err.empty() || r.err.front() == '\n') {
+            ADD_FAILURE() << "refused without a message";
+            return "(no message)";
+        }
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        return r.err.substr(0, r.err.size() - 1);
+    }
 
     // The command line `words` gives for a path, run: empty when it succeeded,
     // else its one line of error without the line break.
@@ -53,11 +75,7 @@
             const test_support::Result r = run_cli(words(path.string()));
             if (r.status == kExitOk)
                 return "";
-            // These checks are EXPECT and not ASSERT, because a failing ASSERT returns without a
-            // value, which a function returning a string cannot do.
-            EXPECT_EQ(r.status, kExitData) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-            return r.err.substr(0, r.err.size() - 1);
+            return error_line(r);
         };
     }
 
@@ -142,8 +160,7 @@
     // Opening a FIFO for writing normally waits for a reader: a command that opened it before
     // checking its type could hang this test rather than fail it.
     ASSERT_EQ(::mkfifo((out / "2026-04.md").c_str(), 0644), 0);
-    const auto r =
-        run_cli({"--denom", kDenom, "--db", db(), "export-notes", "2026-04-01", "2026-04-30", out.string()});
+    const auto r = run_cli(export_april(out));
     EXPECT_EQ(r.status, kExitData);
     EXPECT_EQ(r.err, "harnoly-cli: " + (out / "2026-04.md").string() + ": not a regular file (a FIFO)\n");
     // The FIFO must still be the only entry, so no partly written file may be left beside it.
@@ -151,5 +168,51 @@
     EXPECT_TRUE(fs::is_fifo(out / "2026-04.md"));
 }
 
+TEST_F(CliOutputPaths, ExportNotesRefusesAMonthFileLinkedToWhatIsNoRegularFile) {
+    const OutputTargets targets;
+    const std::vector<std::string> before = targets.state();
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"fifo", "not a regular file (a FIFO)"},
+        {"directory", "not a regular file (a directory)"},
+        {"link-to-dev-full", "not a regular file (a character device)"},
+        {"loop", "too many levels of symbolic links"},
+    };
+    for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE(target);
+        const fs::path out = dir_.path() / "notes" / target;
+        fs::create_directories(out);
+        const fs::path month = out / "2026-04.md";
+        fs::create_symlink(targets.path(target), month);
+        // The message names the month file, whatever the link leads to.
+        const std::string message = error_line(run_cli(export_april(out)));
+        EXPECT_THAT(message, HasSubstr(month.string()));
+        EXPECT_THAT(message, HasSubstr(reason));
+        EXPECT_THAT(test_support::file_names_in(out), ElementsAre("2026-04.md"));
+        EXPECT_TRUE(fs::is_symlink(month));
+    }
+    EXPECT_EQ(targets.state(), before);
+}
+
+TEST_F(CliOutputPaths, ExportNotesWritesAMonthFileThroughLinks) {
+    const OutputTargets targets;
+    // Each link with the file at its end; new.out is not there before the export.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"link-to-link", "file.out"},
+        {"dangling-link", "new.out"},
+    };
+    for (const auto& [link, file] : cases) {
+        SCOPED_TRACE(link);
+        const fs::path out = dir_.path() / "notes" / link;
+        fs::create_directories(out);
+        fs::create_symlink(targets.path(link), out / "2026-04.md");
+        const auto r = run_cli(export_april(out));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_TRUE(fs::is_symlink(out / "2026-04.md"));
+        EXPECT_TRUE(fs::is_symlink(targets.path(link)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(targets.path(file))));
+        EXPECT_THAT(test_support::read_bytes(targets.path(file)), HasSubstr("부활절 메모"));
+    }
+}
+
 }  // namespace
 }  // namespace harnoly::cli
